The recurrence tests spell out complete reminder rows by position in many places, with an ID and a message that no check looks at, so the values that matter to a case are hard to pick out. The comparison of the five repetitions between the table's engine and libical also buries its check under the code that collects and bounds each list of moments. Make the rows short to write and the comparison readable at a glance, so that cases are easier to add and review. The same schedules, spans and checks must stay in force.

A Reminder here is an aggregate of seven positional values: ID, repetition, date, time, message, weekdays and details. The tests write it out in full in ruled, for the moved row, for the row in the wording test, and five times while filling rows for the engine comparison. Each literal carries an ID, a message and an empty pair of braces for the details, and the message and weekdays are both strings that sit next to each other. Swapping those two would compile without complaint, and a weekly row would then have no days.

A case really varies in at most four things: the repetition, the start date, the time of day and, for a weekly row, the weekday text. I want one helper, tableRow, that takes exactly those, with the weekday text defaulting to empty, and fills in the rest. The monthly and yearly rows then say nothing about weekdays, which is right because they currently pass an empty QString there anyway.

Two incidental values change when the rows share one helper. The comparison rows have ID 0 today and will have ID 1, and the row in ruled loses its message "r". Neither should affect a result. The table walk uses SelectionCursor::after, which is strictly after a moment and is given no set of rung IDs, and no HandledMoments is passed, so there is nothing for an ID to be matched against. The moved row already goes through the libical side with an empty message, so ruled can do the same.

The mixed rows in the comparison hide a smaller repetition. The time is chosen with (offset + code + 400) % 5 and the weekday text with (offset + 400 + code) % 5. The terms are in a different order but the sum is the same, so a reader has to check whether two different picks are meant. For offset -400 and code 2 both give index 2, and for offset 13 and code 5 both give 418 % 5, which is 3. One local, pick, gives the same index to both arrays and makes it plain that time and weekday text move together.

The larger obstacle is the body of the loop over rows. It steps the table engine by hand, prepares the forced copy with its rule text, asks libical for moments, trims them at the end of the span, and only then compares. The check is a single QVERIFY2, but the reader has to get through two collection loops with different ways of stopping before reaching it. I want the body to say what is compared: the table's moments for the row against the engine's moments for the forced row.

So I give each side its own function with the same parameters, tableMoments and engineMoments, each taking a row, a start and an inclusive end. The forced copy stays in the test body, because its rule text is part of the failure message and because giving the same row a written rule is the point of the test. Hiding that step inside engineMoments would mean computing the text a second time for the message.

I considered one generic walker that takes the step as a callable, with Recurrence::nextOccurrence as the step for libical. That would remove more code, but it would change what is tested: the engine side currently goes through moments, which asks for a whole list at once, and a list can go wrong in ways that single steps do not. I also considered reusing ruled to force the rule, but it passes the row through setRule, which may rewrite the weekday text. That text has to reach both engines as it was written, so the rule is still assigned directly.

The table walk can be simpler than it is now. At present it keeps a separate moment t beside the optional next, counts steps with i, and leaves through a break. The new loop keeps just the optional: while there is a next moment, it is not after the end, and the list is still short of the limit, append it and ask for the one after it. The cursor is still built with SelectionCursor::after from the last moment found, so the sequence of questions is the same.

Suppose the engine yields A, then B exactly at the end of the span, then C after it. Today A and B are appended, because the break needs *next > spanEnd, and C stops the loop. In the new loop B passes *next <= until and C fails it, so the list is again A and B. If there is no occurrence at all, both forms give an empty list. The engine side keeps its trim, which removes last elements while they are later than the end, so a moment equal to the end survives there too and the two bounds agree.

The limit of 100 appears twice today, once as the step count and once as the number asked of libical. The two have to agree, otherwise a long list would differ for a reason unrelated to the engines, so I name it once as kMostMoments. At the limit the present loop appends at most 100 moments, for i from 0 to 99, and the new condition on found.size() also stops at 100. The new loop does ask for one further occurrence before it stops there, and simply discards it.

A few things in the comparison need care. The month-end dates, the 29 February start and the yearly rows on 28 March and 31 October must keep their dates and times, since the comments tie them to particular checks. The table side must be given row and the engine side forced; if both got the forced copy, the table's function would probably be working from the rule as well, and the comparison would lose its meaning.

No new test is called for, because this is the test code itself and the checks stay where they are. The table and engine lists are still compared whole with the same context text, and compared still adds the size of the table list, so an empty collection cannot pass unnoticed. What has to be confirmed is that the suite builds and passes as before, and the count check after the loops is the useful signal that the walk still finds its moments.

@@ -11,11 +11,18 @@
 
 namespace {
 
+// A row that says no more than the reminder table does: no details. Its ID and message play no
+// part in these tests.
+Reminder tableRow(Repetition repetition, const QDate &start, const QTime &time, const QString &weekdays = QString())
+{
+    return {1, repetition, start, time, QString(), weekdays, {}};
+}
+
 // Builds a once reminder at start and time, then lets setRule pick the row's repetition and
 // details for the rule.
 Reminder ruled(const QDate &start, const QTime &time, const Rule &rule)
 {
-    Reminder row{1, Repetition::Once, start, time, QStringLiteral("r"), QString(), {}};
+    Reminder row = tableRow(Repetition::Once, start, time);
     Recurrence::setRule(row, rule);
     if (row.details.rule.isEmpty())
         row.details.rule = rule.text(start); // the five, forced through the engine
@@ -37,6 +44,33 @@
 {
     const std::vector<QDateTime> found = Recurrence::nextOccurrences(row, from, n);
     return QList<QDateTime>(found.begin(), found.end());
+}
+
+// The most moments taken from either engine when the two are compared.
+constexpr int kMostMoments = 100;
+
+// The table engine's moments strictly after from, up to and including until, walked one
+// occurrence at a time.
+QList<QDateTime> tableMoments(const Reminder &row, const QDateTime &from, const QDateTime &until)
+{
+    QList<QDateTime> found;
+    std::optional<QDateTime> next = nextOccurrence(row, SelectionCursor::after(from));
+    while (next && *next <= until && found.size() < kMostMoments) {
+        found.append(*next);
+        next = nextOccurrence(row, SelectionCursor::after(*next));
+    }
+    return found;
+}
+
+// The libical engine's moments within the same bounds.
+QList<QDateTime> engineMoments(const Reminder &row, const QDateTime &from, const QDateTime &until)
+{
+    QList<QDateTime> found = moments(row, from, kMostMoments);
+    // The engine has no end bound, so moments past until are trimmed to match where the table
+    // stops.
+    while (!found.isEmpty() && found.last() > until)
+        found.removeLast();
+    return found;
 }
 
 // Local time, so under ZoneGuard these are Berlin wall-clock moments.
@@ -119,7 +153,7 @@
 
         // Moved occurrences ring in order at their new moments; a move from a date the rule does
         // not fall on moves nothing.
-        Reminder moved{1, Repetition::Weekly, QDate(2026, 1, 5), QTime(10, 0), QString(), QStringLiteral("Mon"), {}};
+        Reminder moved = tableRow(Repetition::Weekly, QDate(2026, 1, 5), QTime(10, 0), QStringLiteral("Mon"));
         // The 12th (a Monday) moves to Wednesday the 14th at 08:00. The 26th moves back to the
         // 11th at 12:00, so it rings before the moved 12th. The 13th is a Tuesday the rule never
         // falls on, so its move to the 10th adds nothing.
@@ -152,7 +186,7 @@
                  QStringLiteral("Every 3 months on the 30th or last day"));
 
         // The row keeps the closest of the five; a rule the five say exactly needs no details.
-        Reminder row{1, Repetition::Once, monday, QTime(9, 0), QString(), QString(), {}};
+        Reminder row = tableRow(Repetition::Once, monday, QTime(9, 0));
         // The row keeps Weekly with the weekday text, and ruleOf must rebuild the full rule from
         // it.
         Recurrence::setRule(row, fortnightly);
@@ -191,44 +225,25 @@
             for (int offset : {-400, -31, -20, -6, 0, 3, 8, 13}) {
                 for (int code = 2; code <= 5; ++code) {
                     const QDate start = spanStart.date().addDays(offset);
-                    rows.push_back({0,
-                                    Repetition(code),
-                                    start,
-                                    times[(offset + code + 400) % 5],
-                                    QString(),
-                                    days[(offset + 400 + code) % 5],
-                                    {}});
+                    const int pick = (offset + code + 400) % 5;
+                    rows.push_back(tableRow(Repetition(code), start, times[pick], days[pick]));
                 }
             }
             // Month-end starts check how each engine treats months shorter than the start day.
             for (const QDate &monthEnd : {QDate(2027, 1, 29), QDate(2027, 1, 30), QDate(2027, 1, 31),
                                           QDate(2026, 12, 31), QDate(2026, 8, 31), QDate(2027, 2, 28)})
-                rows.push_back({0, Repetition::EveryMonth, monthEnd, QTime(2, 30), QString(), QString(), {}});
+                rows.push_back(tableRow(Repetition::EveryMonth, monthEnd, QTime(2, 30)));
             // A 29 February start checks non-leap years.
-            rows.push_back({0, Repetition::EveryYear, QDate(2024, 2, 29), QTime(8, 0), QString(), QString(), {}});
-            rows.push_back({0, Repetition::EveryYear, QDate(1990, 3, 28), QTime(2, 30), QString(), QString(), {}});
-            rows.push_back({0, Repetition::EveryYear, QDate(2000, 10, 31), QTime(2, 30), QString(), QString(), {}});
+            rows.push_back(tableRow(Repetition::EveryYear, QDate(2024, 2, 29), QTime(8, 0)));
+            rows.push_back(tableRow(Repetition::EveryYear, QDate(1990, 3, 28), QTime(2, 30)));
+            rows.push_back(tableRow(Repetition::EveryYear, QDate(2000, 10, 31), QTime(2, 30)));
 
             for (const Reminder &row : rows) {
-                QList<QDateTime> table;
-                QDateTime t = spanStart;
-                // Walks the table engine one occurrence at a time, for at most 100 steps, stopping
-                // past spanEnd or when nothing is left.
-                for (int i = 0; i < 100; ++i) {
-                    const std::optional<QDateTime> next = nextOccurrence(row, SelectionCursor::after(t));
-                    if (!next || *next > spanEnd)
-                        break;
-                    table.append(*next);
-                    t = *next;
-                }
+                const QList<QDateTime> table = tableMoments(row, spanStart, spanEnd);
                 Reminder forced = row;
                 // Writes the row's own rule as text, so the same row goes through libical.
                 forced.details.rule = Recurrence::ruleOf(row)->text(row.date);
-                QList<QDateTime> engine = moments(forced, spanStart, 100);
-                // The engine has no end bound, so moments past spanEnd are trimmed to match where
-                // the table stopped.
-                while (!engine.isEmpty() && engine.last() > spanEnd)
-                    engine.removeLast();
+                const QList<QDateTime> engine = engineMoments(forced, spanStart, spanEnd);
                 const QByteArray context =
                     QStringLiteral("%1 from %2 at %3 on %4")
                         .arg(forced.details.rule, row.date.toString(Qt::ISODate), row.time.toString(), row.weekdays)
